The tests that run torvane-sim as a child process cannot cope with a child that does not exit normally. If the program starts accepting a command line it should refuse, it keeps running and the test waits for it with no time limit. If the child crashes or cannot be started, the test sees only exit code -1, with no reason and none of the output written before a crash. Such a run should end within a bounded time, and the failed exit-code check should say why there is no exit code. Output from a child that crashed or was stopped should be kept.

RunSim starts torvane-sim with posix_spawn, sends its standard output and standard error to two files, and calls waitpid with options 0. That call blocks until the child ends. The comment above RunSim says it is meant for command lines that end the program, and the code relies on that being true. The tests exist to find out whether it is true, so the helper should not depend on it.

The worst case is the regression these tests are there to catch. Suppose a change makes the program accept --bogus. It would then probably go on to serve its simulated handsets until something stops it. Under the present lines waitpid does not return while the child lives, so the check for exit code 2 is never reached. The test run stalls instead of reporting a failure, and nothing says which command line caused it.

The second weakness is how little the helper reports. A single condition covers a failed spawn, a failed waitpid and a child that did not exit normally, and all three return an Exit whose code is -1 and whose strings are empty. The early return also comes before the two ReadFile calls, so whatever the child wrote before it crashed is lost when the temporary directory goes out of scope. That text is usually the best clue to a crash.

There is also a smaller fault in the same condition. waitpid can return -1 with errno set to EINTR when a signal handler interrupts it. The present code treats that like any other failure and returns without collecting the child. An interrupted wait says nothing about the program under test, so the right response is to wait again.

I bound the wait by calling waitpid with WNOHANG and sleeping 5 ms between calls until a deadline on steady_clock. At the deadline the child gets SIGKILL, and the next waitpid blocks, because the end of a killed child is certain and it still has to be collected. I choose SIGKILL over SIGTERM because the simulator may handle SIGTERM itself, and a handler that gets stuck would bring the hang back. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it changes the signal mask of the whole test process, which is a lot to take on for a few milliseconds of delay.

There is a small race at the deadline: the child may exit on its own between the last WNOHANG call and the kill. I therefore look at WIFEXITED first and only then at whether the child was killed. A child that managed to exit keeps its real exit code, and the text about a killed child appears only when there is no exit code to report. If neither applies, the child was ended by some other signal, and WTERMSIG gives its number.

The reason goes into a new string, failure, next to code in Exit. It stays empty when there is an exit code, and code keeps its value of -1 when there is none, so the existing comparisons with 2 and 0 mean what they did before. Both of those checks now print failure when they do not hold. I prefer this to calling ADD_FAILURE inside the helper, because the helper can then be tested on runs that are supposed to have no exit code.

Take a child that accepts --bogus and keeps running. At present there is no result at all. With the new lines the wait stops after 30 seconds, code is -1 and failure is "still running after 30000 ms, killed", which is printed under the failed comparison with 2 together with the arguments from SCOPED_TRACE. The loop uses EXPECT checks there, so it goes on to the remaining command lines.

Now take a child that writes a line to standard error and then dies of signal 11. At present code is -1 and both out and err are empty, so the check on the message prints an empty string. With the new lines code is still -1, failure is "ended by signal 11", and err holds the line the child wrote, because the files are read after the wait however the child ended. Only a failed spawn returns before that point, and then failure carries the text for the error number that posix_spawn returned.

The limit has to suit a slow machine without making a real failure unbearable. Refusing an option or printing the help should take far less than a second, so 30 seconds leaves plenty of room even for an instrumented build under load. A passing run does not wait for the limit. It loses at most about one 5 ms sleep per child, plus scheduling delay. If several command lines hang, each costs its own 30 seconds, which is still bounded.

The timeout needs a check of its own, since it does nothing while the program behaves. I do not want that check to depend on a torvane-sim command line that runs forever, because that would tie it to chip types files and pseudo-terminals. So the part that spawns and waits takes the program as its first argument together with a limit, and RunSim becomes a thin caller that supplies the program path and the 30 seconds. The check can then use /bin/sh, which any POSIX system running this test should have.

The test should pin down two endings. A shell that replaces itself with sleep 60 under a limit of 100 ms must give code -1 and the text about still running; the exec matters, because otherwise killing the shell could leave the sleep behind. A shell that echoes a word and then sends itself SIGKILL must give "ended by signal 9" and still have the word in out. I leave the spawn failure untested, because POSIX lets an implementation report a missing program as exit status 127 rather than as an error from posix_spawn.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -221,19 +226,50 @@
   }
 }
 
-// code stays -1 when the spawn fails, when waitpid fails, or when the child does not exit
-// normally.
+// code stays -1 when the child gave no exit code; failure then says why, and is empty otherwise.
 struct Exit {
   int code = -1;
+  std::string failure;
   std::string out, err;
 };
 
-// Runs torvane-sim to its end with `args`; for command lines that end it.
-Exit RunSim(std::vector<std::string> args) {
+// Waits until the child `pid` ends and sets exit->code or exit->failure. A child still running
+// after `limit` is killed, so that it fails its test instead of hanging it.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Exit* exit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  while (ended != pid) {
+    // The end of a killed child is certain, so that wait may block.
+    ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == -1 && errno != EINTR) {
+      exit->failure = "waitpid: " + std::generic_category().message(errno);
+      return;
+    }
+    if (ended != 0) continue;  // the child ended, or a signal cut the wait short
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A child that exited just before the kill still has its exit code.
+  if (WIFEXITED(status)) {
+    exit->code = WEXITSTATUS(status);
+  } else if (killed) {
+    exit->failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else {
+    exit->failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs the program args[0] with the arguments after it, for at most `limit`.
+Exit RunToEnd(std::vector<std::string> args, std::chrono::milliseconds limit) {
   // The files land in a temporary directory and are read back before it goes out of scope.
   const torvane::test::TempDir tmp;
   const std::string out = (tmp.path() / "out.txt").string(), err = (tmp.path() / "err.txt").string();
-  args.insert(args.begin(), TORVANE_SIM_PROGRAM);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -248,12 +284,35 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Exit exit;
-  int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return exit;
-  exit.code = WEXITSTATUS(status);
+  if (spawned != 0) {
+    exit.failure = "posix_spawn: " + std::generic_category().message(spawned);
+    return exit;
+  }
+  WaitForEnd(pid, limit, &exit);
+  // What the child wrote is kept however it ended.
   exit.out = tmp.ReadFile("out.txt");
   exit.err = tmp.ReadFile("err.txt");
   return exit;
+}
+
+// Runs torvane-sim to its end with `args`; for command lines that end it.
+Exit RunSim(std::vector<std::string> args) {
+  args.insert(args.begin(), TORVANE_SIM_PROGRAM);
+  // Far more than such a command line needs, so only a program that runs on meets the limit.
+  return RunToEnd(args, std::chrono::seconds(30));
+}
+
+// The helper itself: a child that runs on is killed, one that dies keeps its output, and both say
+// why there is no exit code.
+TEST(SimCommandLine, ARunWithoutAnExitCodeSaysWhy) {
+  // exec makes the sleep the child itself, so the kill leaves nothing behind.
+  const Exit hung = RunToEnd({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.failure, "still running after 100 ms, killed");
+  const Exit died = RunToEnd({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, std::chrono::seconds(30));
+  EXPECT_EQ(died.code, -1);
+  EXPECT_EQ(died.failure, "ended by signal 9");
+  EXPECT_EQ(died.out, "begun\n");
 }
 
 // Every refusal exits with 2, writes nothing to standard output, and puts a standard-error message
@@ -273,7 +332,7 @@
   for (const Case& c : cases) {
     const Exit e = RunSim(c.args);
     SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.code, 2) << e.failure;
     EXPECT_EQ(e.err.rfind(c.said, 0), 0u) << e.err;
     EXPECT_EQ(e.out, "");
   }
@@ -283,7 +342,7 @@
 // with their placeholder.
 TEST(SimCommandLine, HelpListsTheOptionsOnStandardOutput) {
   const Exit e = RunSim({"--help"});
-  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.code, 0) << e.failure;
   EXPECT_EQ(e.err, "");
   for (const char* option : {"--count N", "--program-dir DIR", "--fault [COMn:]SPEC", "--station-line COMn",
                              "--jig-silent"}) {
